Rework how the model view describes its own commands. The ids handed to the command router, the rules that enable and check them, and the code that runs them are kept in three separate functions, partly as bare numbers. The modes that move the camera are written out as a number range in two more places. A command added in one place can silently miss another. We want each command's id, kind and enabling rule stated once, with the rest following from that. Enabling, check marks, registration order and the effect of each command must stay exactly as they are.

The knowledge about a command of this view is spread over three functions today. Commands() lists the ids that go on the router, UpdateCommand() decides whether an id is enabled and checked, and RunCommand() carries it out. The comment above Commands() admits the weakness: an id added to the other two functions reaches the view only if it is listed there too. Nothing in the code enforces that, and a forgotten id gives neither a compile error nor a trace.

The ids are also written inconsistently. Commands() and RunCommand() use 41220 to 41223 as plain numbers, while UpdateCommand() names the same ids Wireframe, FlatShaded, Textured and ViewDependent. IsNavigationCommand() accepts 41200 to 41205 plus 41207, and needs a comment to explain that 41206 is not a mode. UpdateCommand() then splits that range again at 41204 to choose between the photograph rule and the camera lock.

OnDoubleClick() and mousePressEvent() repeat a related fact. Both compare the mode with Rotate and Spin to find out whether it moves the camera. This is correct only because the four camera modes happen to have adjacent numbers, and it is the same fact that IsNavigationCommand() and the split at 41204 express in other ways.

I want one table in the anonymous namespace with a row per command: its id, its kind and what it needs before it can be chosen. The kinds are camera mode, other mouse mode, step, display mode and switch. The needs name the conditions that UpdateCommand() tests today, such as a free camera, an earlier view, a surface or marker sets. Commands(), UpdateCommand(), RunCommand() and the two mouse handlers then all read the same rows.

An obvious alternative is to store two callbacks per row, one for updating and one for running. The flags and handlers involved are members of the view, some of them protected, and a table outside the class cannot name those. Giving it access would mean changing the class declaration. Plain enumerators avoid this: the table holds only public ids and enum values, and the member functions translate them using the members they already have access to.

The consequence is that a switch such as kDisplayMatCommand still has its flag named in two places, once for the check mark and once for the toggle. I accept that. The flags really are separate members, and passing five bool references through a helper in a fixed order would be easier to get wrong than two short switches. A mouse mode or display mode, on the other hand, needs nothing but its row to be registered, enabled, checked and dispatched.

MoveClipPlane, 41207, needs care. IsNavigationCommand() accepts it, so UpdateCommand() and RunCommand() both answer it, yet Commands() does not list it. CZELEditModelView also works with this mode, so a derived view probably registers the id itself. If the table simply produced every id, this view would start taking 41207 on the router. The row therefore carries a flag that keeps it out of Commands(), while the enabling rule and the dispatch still find it.

The order of Commands() should not move either. I write the rows in the order of the present list: the six modes, last, next, reset, redraw, the four display modes, then surface, points, mat, cameras and light. The 41207 row sits after PanView and is skipped, so the resulting vector holds the same 19 ids in the same sequence.

Check marks differ more than the enabling rules do. CCmdUI keeps the check as an optional value, so calling SetCheck(false) is not the same as leaving it alone. Last view, next view, reset and redraw receive no check today, and the step kind returns before any SetCheck() call to preserve that. The light command is the other exception: under flat shading it is disabled but shown as checked, so its check cannot be derived from the enabled state.

Take id 41222 with geometry but no texture, while the display mode is 41220. Today the Textured case sets enabled from textured, which is false, and compares displayMode with 41222, so the command is disabled and unchecked. With the table, the row's need is Texture, which again yields textured, false, and the display mode kind makes the same comparison. RunCommand(41222) calls OnDisplayMode(41222) in both versions.

Now take id 41201 while the camera is locked and the mode is 41200. Today IsNavigationCommand() is true, 41201 is below 41204, and the command is enabled by !locked, which is false; the check is false as well. The new row needs a free camera, which gives !locked again, and the mode comparison is unchanged. For 41207 with a photograph in the pane, both versions enable the command through photo. An id without a row is disabled and does nothing when run, as the default cases do now.

I evaluate the need in a switch and do not collect all conditions beforehand. HasMarkerSets() is asked only for the points command today, and HasViewDependentTexture() only for its display mode. A struct filled with every condition would put both questions to the document and engine for each id on every update. With the switch, only the row's own condition is worked out. The document pointer becomes non-const there, because the points case currently fetches a non-const one to make its call.

A table brings one new risk: two rows with the same id. The lookup would return the first and silently ignore the second. Since the rows are constants, a static_assert can check that looking up each row's id leads back to that same row, so the mistake stops the build. The enum switches have no default, which lets a compiler with the usual warnings point out a kind or need that is not handled.

Tests should pin the behaviour and not the table. An active view should register the same 19 ids and leave 41207 unregistered at this level, unless a derived view adds it. Useful update cases are the four steps without any check value, the light command disabled but checked under flat shading, and the surface command unchecked without geometry even though showSurface is true. For the mouse handlers, a press should store the view in modes 41200 to 41203 and not in 41204, and a double click should reset in exactly those same four modes.

@@ -50,9 +50,84 @@
   bool current_;
 };
 
-// 41206 lies between the navigation modes but is not one of them, hence the separate test for
-// 41207.
-bool IsNavigationCommand(int id) { return (id >= 41200 && id <= 41205) || id == 41207; }
+// What choosing a command of the view does.
+enum class ViewCommandKind {
+  CameraMode,   // a mouse mode that moves the camera
+  OtherMode,    // any other mouse mode
+  Step,         // done once, without a check mark
+  DisplayMode,  // one of the ways to draw the model
+  Switch,       // turns a flag of the view on or off
+};
+
+// What must be there before a command can be chosen; UpdateCommand tests it.
+enum class ViewCommandNeeds {
+  Nothing,
+  FreeCamera,
+  EarlierView,
+  LaterView,
+  Photograph,
+  OutlinedContent,
+  ShadedContent,
+  Surface,
+  Texture,
+  ViewDependentTexture,
+  MarkerSets,
+  OptionalLight,
+};
+
+struct ViewCommand {
+  int id;
+  ViewCommandKind kind;
+  ViewCommandNeeds needs;
+  // Whether Commands() names it. The view answers a command without this, but doesn't take it on
+  // the router itself.
+  bool listed = true;
+};
+
+// The one description of the view's commands, in the order in which they are registered.
+constexpr ViewCommand kViewCommands[] = {
+    {ModelNavigationMode::Rotate, ViewCommandKind::CameraMode, ViewCommandNeeds::FreeCamera},
+    {ModelNavigationMode::Translate, ViewCommandKind::CameraMode, ViewCommandNeeds::FreeCamera},
+    {ModelNavigationMode::Zoom, ViewCommandKind::CameraMode, ViewCommandNeeds::FreeCamera},
+    {ModelNavigationMode::Spin, ViewCommandKind::CameraMode, ViewCommandNeeds::FreeCamera},
+    {ModelNavigationMode::MagnifyView, ViewCommandKind::OtherMode, ViewCommandNeeds::Photograph},
+    {ModelNavigationMode::PanView, ViewCommandKind::OtherMode, ViewCommandNeeds::Photograph},
+    {ModelNavigationMode::MoveClipPlane, ViewCommandKind::OtherMode, ViewCommandNeeds::Photograph, false},
+    {CZELModelView::kLastViewCommand, ViewCommandKind::Step, ViewCommandNeeds::EarlierView},
+    {CZELModelView::kNextViewCommand, ViewCommandKind::Step, ViewCommandNeeds::LaterView},
+    {CZELModelView::kResetViewCommand, ViewCommandKind::Step, ViewCommandNeeds::FreeCamera},
+    {CZELModelView::kRedrawCommand, ViewCommandKind::Step, ViewCommandNeeds::Nothing},
+    {ModelDisplayMode::Wireframe, ViewCommandKind::DisplayMode, ViewCommandNeeds::OutlinedContent},
+    {ModelDisplayMode::FlatShaded, ViewCommandKind::DisplayMode, ViewCommandNeeds::ShadedContent},
+    {ModelDisplayMode::Textured, ViewCommandKind::DisplayMode, ViewCommandNeeds::Texture},
+    {ModelDisplayMode::ViewDependent, ViewCommandKind::DisplayMode, ViewCommandNeeds::ViewDependentTexture},
+    {CZELModelView::kDisplaySurfaceCommand, ViewCommandKind::Switch, ViewCommandNeeds::Surface},
+    {CZELModelView::kDisplayPointsCommand, ViewCommandKind::Switch, ViewCommandNeeds::MarkerSets},
+    {CZELModelView::kDisplayMatCommand, ViewCommandKind::Switch, ViewCommandNeeds::Nothing},
+    {CZELModelView::kDisplayCamerasCommand, ViewCommandKind::Switch, ViewCommandNeeds::Nothing},
+    {CZELModelView::kUseLightCommand, ViewCommandKind::Switch, ViewCommandNeeds::OptionalLight},
+};
+
+// Null for an id that is not a command of the view.
+constexpr const ViewCommand* FindViewCommand(int id) {
+  for (const ViewCommand& command : kViewCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row with the same id would never be read.
+constexpr bool HasDistinctCommandIds() {
+  for (const ViewCommand& command : kViewCommands)
+    if (FindViewCommand(command.id) != &command) return false;
+  return true;
+}
+static_assert(HasDistinctCommandIds(), "a command of the model view has two rows");
+
+// Whether dragging in this navigation mode moves the camera.
+bool MovesCamera(unsigned mode) {
+  const ViewCommand* command = FindViewCommand(static_cast<int>(mode));
+  return command != nullptr && command->kind == ViewCommandKind::CameraMode;
+}
 
 }  // namespace
 
@@ -254,12 +329,13 @@
   update();
 }
 
-// Activation and deactivation both walk this list, so an id added to UpdateCommand and RunCommand
-// reaches the view only if it is listed here too.
+// Activation and deactivation both walk this list. It follows from the table, so a command with a
+// listed row there is registered without further work.
 std::vector<int> CZELModelView::Commands() const {
-  return {41200, 41201, 41202, 41203, 41204, 41205, kLastViewCommand, kNextViewCommand, kResetViewCommand,
-          kRedrawCommand, 41220, 41221, 41222, 41223, kDisplaySurfaceCommand, kDisplayPointsCommand,
-          kDisplayMatCommand, kDisplayCamerasCommand, kUseLightCommand};
+  std::vector<int> ids;
+  for (const ViewCommand& command : kViewCommands)
+    if (command.listed) ids.push_back(command.id);
+  return ids;
 }
 
 void CZELModelView::OnActivateView(bool activate) {
@@ -290,75 +366,97 @@
 // ---- commands
 
 void CZELModelView::UpdateCommand(int id, CCmdUI& ui) {
-  using namespace ModelDisplayMode;
-  const CZELDoc* doc = GetZELDoc();
+  const ViewCommand* command = FindViewCommand(id);
+  if (command == nullptr) {
+    ui.Enable(false);
+    return;
+  }
+  CZELDoc* doc = GetZELDoc();
   const bool locked = IsCameraLocked();
   // Includes the test for a document, so the engine calls below that follow geometry need no test
   // of their own.
   const bool geometry = model != nullptr && doc != nullptr && doc->GetEngine().HasModel();
   const bool textured = geometry && doc->GetEngine().IsTextured();
   const bool photo = PaneShowsPhoto(*GetCurrentPane());
-  if (IsNavigationCommand(id)) {
-    // Modes from 41204 up need a photograph in the pane. The lower ones steer the camera and need
-    // it unlocked.
-    ui.Enable(id >= 41204 ? photo : !locked);
-    ui.SetCheck(navigation.Mode() == static_cast<unsigned>(id));
-    return;
+  bool enabled = false;
+  // Only the row's own condition is worked out, so the document and the engine are not asked about
+  // marker sets or the view-dependent texture for the other commands.
+  switch (command->needs) {
+    case ViewCommandNeeds::Nothing:
+      enabled = true;
+      break;
+    case ViewCommandNeeds::FreeCamera:
+      // The alignment's optimisation reads the camera: it stays.
+      enabled = !locked;
+      break;
+    case ViewCommandNeeds::EarlierView:
+      enabled = history.CanGoBack() && !locked;
+      break;
+    case ViewCommandNeeds::LaterView:
+      enabled = history.CanGoForward() && !locked;
+      break;
+    case ViewCommandNeeds::Photograph:
+      enabled = photo;
+      break;
+    case ViewCommandNeeds::OutlinedContent:
+      // The widest choice: the mat or the cameras alone are enough.
+      enabled = showMat || showCameras || geometry;
+      break;
+    case ViewCommandNeeds::ShadedContent:
+      enabled = showMat || geometry;
+      break;
+    case ViewCommandNeeds::Surface:
+      enabled = geometry;
+      break;
+    case ViewCommandNeeds::Texture:
+      enabled = textured;
+      break;
+    case ViewCommandNeeds::ViewDependentTexture:
+      enabled = geometry && doc->GetEngine().HasViewDependentTexture();
+      break;
+    case ViewCommandNeeds::MarkerSets:
+      enabled = doc != nullptr && doc->HasMarkerSets();
+      break;
+    case ViewCommandNeeds::OptionalLight:
+      // RenderGL reads useLight only in these two modes.
+      enabled = displayMode == ModelDisplayMode::Textured || displayMode == ModelDisplayMode::ViewDependent;
+      break;
+  }
+  ui.Enable(enabled);
+  switch (command->kind) {
+    case ViewCommandKind::CameraMode:
+    case ViewCommandKind::OtherMode:
+      ui.SetCheck(navigation.Mode() == static_cast<unsigned>(id));
+      return;
+    case ViewCommandKind::DisplayMode:
+      ui.SetCheck(displayMode == static_cast<unsigned>(id));
+      return;
+    case ViewCommandKind::Step:
+      // The check stays unset, which is not the same as unchecked.
+      return;
+    case ViewCommandKind::Switch:
+      break;
   }
   switch (id) {
-    case kLastViewCommand:
-      ui.Enable(history.CanGoBack() && !locked);
-      break;
-    case kNextViewCommand:
-      ui.Enable(history.CanGoForward() && !locked);
-      break;
-    case kResetViewCommand:
-      // The alignment's optimisation reads the camera: it stays.
-      ui.Enable(!locked);
-      break;
-    case kRedrawCommand:
     case kDisplayMatCommand:
+      ui.SetCheck(showMat);
+      break;
     case kDisplayCamerasCommand:
-      ui.Enable(true);
-      if (id == kDisplayMatCommand) ui.SetCheck(showMat);
-      if (id == kDisplayCamerasCommand) ui.SetCheck(showCameras);
-      break;
-    case Wireframe:
-    case FlatShaded:
-    case Textured:
-    case ViewDependent: {
-      bool enabled = false;
-      // Wireframe is the widest choice: the mat or the cameras alone are enough, while flat
-      // shading needs the mat or a surface.
-      if (id == Wireframe) enabled = showMat || showCameras || geometry;
-      if (id == FlatShaded) enabled = showMat || geometry;
-      if (id == Textured) enabled = textured;
-      if (id == ViewDependent) enabled = geometry && doc->GetEngine().HasViewDependentTexture();
-      ui.Enable(enabled);
-      ui.SetCheck(displayMode == static_cast<unsigned>(id));
-      break;
-    }
+      ui.SetCheck(showCameras);
+      break;
     case kDisplaySurfaceCommand:
-      ui.Enable(geometry);
       // The check mark shows only while there is a surface, but showSurface keeps the user's
       // choice for the next one.
       ui.SetCheck(geometry && showSurface);
       break;
-    case kDisplayPointsCommand: {
-      CZELDoc* owner = GetZELDoc();
-      const bool sets = owner != nullptr && owner->HasMarkerSets();
-      ui.Enable(sets);
-      ui.SetCheck(showPoints && sets);
-      break;
-    }
+    case kDisplayPointsCommand:
+      ui.SetCheck(enabled && showPoints);
+      break;
     case kUseLightCommand:
-      // RenderGL reads useLight only in these two modes. Flat shading is lit regardless, so there
-      // the command is disabled but shown as checked.
-      ui.Enable(displayMode == Textured || displayMode == ViewDependent);
-      ui.SetCheck(useLight || displayMode == FlatShaded);
+      // Flat shading is lit regardless, so there the command is disabled but shown as checked.
+      ui.SetCheck(useLight || displayMode == ModelDisplayMode::FlatShaded);
       break;
     default:
-      ui.Enable(false);
       break;
   }
 }
@@ -366,9 +464,19 @@
 // Toggles break out to the shared redraw at the end, whereas the called handlers do their own and
 // return. A change of navigation mode alone needs no redraw.
 void CZELModelView::RunCommand(int id) {
-  if (IsNavigationCommand(id)) {
-    OnNavigationMode(static_cast<unsigned>(id));
-    return;
+  const ViewCommand* command = FindViewCommand(id);
+  if (command == nullptr) return;
+  switch (command->kind) {
+    case ViewCommandKind::CameraMode:
+    case ViewCommandKind::OtherMode:
+      OnNavigationMode(static_cast<unsigned>(id));
+      return;
+    case ViewCommandKind::DisplayMode:
+      OnDisplayMode(static_cast<unsigned>(id));
+      return;
+    case ViewCommandKind::Step:
+    case ViewCommandKind::Switch:
+      break;
   }
   switch (id) {
     case kLastViewCommand:
@@ -382,12 +490,6 @@
       return;
     case kRedrawCommand:
       break;
-    case 41220:
-    case 41221:
-    case 41222:
-    case 41223:
-      OnDisplayMode(static_cast<unsigned>(id));
-      return;
     case kDisplaySurfaceCommand:
       showSurface = !showSurface;
       break;
@@ -456,10 +558,9 @@
 // SetCamera and ViewFromImage don't.
 void CZELModelView::OnCameraChanged(const CViewCamera&) {}
 
-// Resets only in the modes from Rotate to Spin, the same range in which a press stores the view.
+// Resets only in the modes that move the camera, the same ones in which a press stores the view.
 void CZELModelView::OnDoubleClick() {
-  const unsigned mode = navigation.Mode();
-  if (mode >= ModelNavigationMode::Rotate && mode <= ModelNavigationMode::Spin) OnResetView();
+  if (MovesCamera(navigation.Mode())) OnResetView();
 }
 
 void CZELModelView::SetTemporaryMode(bool ctrlHeld) {
@@ -483,7 +584,7 @@
   const unsigned mode = navigation.Mode();
   // Stored before the drag starts, so that one step back undoes the whole drag instead of a single
   // move.
-  if (mode >= ModelNavigationMode::Rotate && mode <= ModelNavigationMode::Spin) PushView();
+  if (MovesCamera(mode)) PushView();
   dragStart = dragLast = point;
   // Anything but NoButton marks a drag in progress for mouseMoveEvent.
   dragButtons = event->buttons();
